The pipeline can also report what a log says about its game: its id, lobby, ranks, final scores, number of hands and so on. The mjlog pipeline tests never ask for that description, so a reader path that lost it, or let it disturb the lines, would go unnoticed here. Please cover it for plain records, JSON logs and gzip-compressed logs. Asking for the description must change no output line, a compressed log must describe its game exactly as the plain one does, and a record that cannot be read must describe no game.

Both `ripaion::pipeline::convert` and `convert_to_game` take an optional pointer to a `GameInfo` as their last argument. The pipeline header promises that the description is taken once the log is read, and that it changes neither the outcome nor the lines. The conversions in these tests stop at the format argument, as in `convert(std::string(xml), InputFormat::Mjlog)` and `convert(std::string_view(bytes), InputFormat::Gzip)`. The pointer therefore keeps its null default, and the promise is not checked here.

The compressed path is where this matters most. A gzip log has its format told only after it is decompressed, so its description probably passes through one more step than that of a plain log. Suppose that step dropped the pointer. The existing checks compare `output_text` with `want`, the lines would still be right, and both comparisons would pass while the caller received an empty `GameInfo`.

`GameInfo` declares no equality operator, and this change belongs in the test file alone, so I compare its nine members in a small helper, `expect_same_info`. One `EXPECT_EQ` per member also means that a failure names the member that differs. A single combined boolean would be shorter, but it would only say that something is wrong. The absent members are `std::optional` values, so two descriptions that both lack a member still compare equal.

In the test of plain records I ask for the description through `convert` for the XML and the JSON form, and through `convert_to_game` for the XML form. The lines are compared with those of `from_xml` and `from_json`, which were made without a description, so a side effect on the output would show. The two calls on the XML must give identical descriptions. The number of hands must be above 0 and equal to the number of hands in the converted game.

Between the XML and the JSON form I compare only `hands`. It is tempting to require the whole descriptions to match, but the two formats need not record the same facts, and an absent member is a legitimate answer when a log lacks it. The number of hands is safe, because this test already requires both forms to give the same text. Anything stronger would rest on details of the two data files that still have to be checked.

For compressed logs the natural reference is the same text uncompressed, so `plain_info` is filled once for each `plain`, using the format that `detect_input_format` tells from it. Each compressed form then has to match it in every member, both owned and borrowed, with and without the zero padding. I keep the existing calls that pass no description and add separate ones that do, because replacing them would lose the successful gzip conversions with the null default. If the gzip path ignored the pointer for the XML record, `owned_info.hands` would stay 0 while `plain_info.hands` would be positive. The present checks accept that, and the new comparison fails.

The failure side needs one case. JSON bytes given as `InputFormat::Mjlog` already fail with `PipelineFailure::MjlogParse`, so no log exists to describe. With a fresh `GameInfo` passed in, `hands` must still be 0 and the optional members must still be empty, which a comparison with `GameInfo{}` states directly. I do not assert anything about the description of `three_player`. That input fails as `InvalidLog`, but whether the record reader or the conversion refuses it still has to be checked, and only in the second case would a description be expected.

Nothing outside the tests has to change. `GameInfo` arrives through the pipeline header that the file already includes, so a using declaration is enough. The existing expectations all stay as they are, and the new ones follow from the declared contract of the pipeline rather than from exact values in the data files, so they should not need attention when those files are replaced by other logs of the same kind.

@@ -11,8 +11,22 @@
 using ripaion::pipeline::detect_input_format;
 using PipelineFailure = ripaion::pipeline::Failure;
 using ripaion::pipeline::InputFormat;
+using ripaion::model::GameInfo;
 
 namespace {
+
+// Two descriptions of a game, member by member, so that a failure names the one that differs.
+void expect_same_info(const GameInfo& got, const GameInfo& want) {
+    EXPECT_EQ(got.hands, want.hands);
+    EXPECT_EQ(got.ref, want.ref);
+    EXPECT_EQ(got.lobby, want.lobby);
+    EXPECT_EQ(got.room, want.room);
+    EXPECT_EQ(got.dan, want.dan);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.sx, want.sx);
+    EXPECT_EQ(got.final_scores, want.final_scores);
+    EXPECT_EQ(got.placements, want.placements);
+}
 
 TEST(MjlogPipeline, FormatToldFromTheFirstBytes) {
     // Bytes 1F 8B select gzip. A UTF-16 byte-order mark followed by '<' in either byte order, or
@@ -47,6 +61,19 @@
     auto owned = ripaion::pipeline::convert(std::string(xml), InputFormat::Mjlog);
     ASSERT_TRUE(owned.ok());
     EXPECT_EQ(owned.value().count(), from_xml.value().count());
+    // Asking what the log says about its game changes no line. The two formats need not hold the
+    // same facts, so only the number of hands is compared between them.
+    GameInfo xml_info, json_info, game_info;
+    auto xml_described = ripaion::pipeline::convert(std::string_view(xml), InputFormat::Mjlog, &xml_info);
+    auto json_described = ripaion::pipeline::convert(std::string_view(json), InputFormat::TenhouJson, &json_info);
+    auto game = ripaion::pipeline::convert_to_game(std::string_view(xml), InputFormat::Mjlog, &game_info);
+    ASSERT_TRUE(xml_described.ok() && json_described.ok() && game.ok());
+    EXPECT_EQ(ripaion::pipeline::output_text(xml_described.value()), ripaion::pipeline::output_text(from_xml.value()));
+    EXPECT_EQ(ripaion::pipeline::output_text(json_described.value()), ripaion::pipeline::output_text(from_json.value()));
+    EXPECT_GT(xml_info.hands, 0u);
+    EXPECT_EQ(xml_info.hands, game.value().hands.size());
+    EXPECT_EQ(json_info.hands, xml_info.hands);
+    expect_same_info(game_info, xml_info);
 
     // Wrapping the result in an optional lets a successful conversion compare as nullopt against
     // an expected failure.
@@ -66,6 +93,10 @@
     EXPECT_EQ(failure_of(three_player), PipelineFailure::InvalidLog);
     // JSON bytes given as a record are not a well-formed record.
     EXPECT_EQ(failure_of(json), PipelineFailure::MjlogParse);
+    // A record that cannot be read describes no game.
+    GameInfo unread;
+    EXPECT_FALSE(ripaion::pipeline::convert(std::string_view(json), InputFormat::Mjlog, &unread).ok());
+    expect_same_info(unread, GameInfo{});
 }
 
 TEST(MjlogPipeline, CompressedLogsAreToldOnceDecompressed) {
@@ -76,6 +107,8 @@
     for (const std::string& plain : {xml, json}) {
         const std::string gz = gzip_of(plain);
         ASSERT_EQ(detect_input_format(gz), InputFormat::Gzip);
+        GameInfo plain_info;
+        ASSERT_TRUE(ripaion::pipeline::convert(std::string_view(plain), detect_input_format(plain), &plain_info).ok());
         // Zero padding after the member is accepted, and both the owned and borrowed forms must
         // give the same lines.
         for (const std::string& bytes : {gz, gz + std::string(512, '\0')}) {  // zero padding read as zcat reads it
@@ -84,6 +117,15 @@
             ASSERT_TRUE(owned.ok() && borrowed.ok()) << plain.substr(0, 20);
             EXPECT_EQ(ripaion::pipeline::output_text(owned.value()), want);
             EXPECT_EQ(ripaion::pipeline::output_text(borrowed.value()), want);
+            // A compressed log describes its game as the plain one does, with the same lines.
+            GameInfo owned_info, borrowed_info;
+            owned = ripaion::pipeline::convert(std::string(bytes), InputFormat::Gzip, &owned_info);
+            borrowed = ripaion::pipeline::convert(std::string_view(bytes), InputFormat::Gzip, &borrowed_info);
+            ASSERT_TRUE(owned.ok() && borrowed.ok()) << plain.substr(0, 20);
+            EXPECT_EQ(ripaion::pipeline::output_text(owned.value()), want);
+            EXPECT_EQ(ripaion::pipeline::output_text(borrowed.value()), want);
+            expect_same_info(owned_info, plain_info);
+            expect_same_info(borrowed_info, plain_info);
         }
     }
     // A compressed JSON log that is not one fails as the JSON reader says.
